When one kind of damage in the unsound-file test of the key-value store breaks a fatal check, the kinds after it never run, so a single failure hides how the store copes with the rest. The same goes for the rounds that kill a rebuild at different moments. I want each kind of damage and each kill round to pass, fail and be selectable on its own, under a readable name. A kind of damage whose preparation already failed should say so, not go on to judge the store. Every existing check must remain.

The unsound-file test holds an array of seven cases and walks it in one for loop, opening a store on each damaged file. Inside that loop the number of error lines is checked with ASSERT_EQ. A fatal assertion in GoogleTest returns from the enclosing function, which here is the body of the whole test, not one pass of the loop. SCOPED_TRACE adds the case's name to the message, but it does nothing to keep the loop going.

Suppose the garbage case yields zero error lines instead of one. At present ASSERT_EQ(errors.size(), 1u) fails, the test body returns, and the other six cases, from the truncated file to the table with other columns, are never tried. The report is one failed test, and nothing in it says whether those six would have passed. When each case is its own test, the same fault ends only the garbage test, and the six others still give their results.

The kill test has the same shape. It runs 24 rounds in a loop, and its assertions on the fixture, the pipe, the child and the kill are fatal. Round 3 sleeps 700 * 3, that is 2100 microseconds, before the kill, and round 23 sleeps 16100. If round 3 fails a fatal assertion, rounds 4 to 23 do not run. That matters because the rounds exist to land at different points of the rebuild, so knowing which delays fail is most of the diagnosis.

One way out is to turn the fatal assertions into EXPECT checks. I reject it because the assertions guard what follows: errors[0] is read right after the size check, and a pid that is not positive must never reach kill. Moving each loop body into a helper function would let the loop continue after a fatal failure, but it would still give one test result for everything and no way to select a single case.

GoogleTest's value-parameterized tests fit better. The file already uses the library, and TEST_P with WithParamInterface gives each parameter its own fixture object, its own result and its own name. I keep KeyValueStoreDamageTest as the base of both new fixtures, so the folder and the captured log lines come from the same place as for the other tests here.

The cases have to leave the test body, because the parameter generator needs them outside it. I return them as a vector from a function, Damages, and make the local struct a namespace-level Damage whose fields keep their meaning. The damaging callables and the bounds on kept keys stay as they are. The callable is renamed from damage to apply, because damage.damage(file) would read badly.

Names need care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "overwritten key index" cannot serve as it stands. The cases become OverwrittenKeyIndex, HeaderOfANewerFormat and so on, and a comment on the field records the restriction. The name no longer serves as a folder name either, since nothing has to separate the cases within one folder any more.

A related detail is how GoogleTest prints a parameter. For a struct it knows nothing about, it falls back to dumping the object's bytes, and Damage contains pointers and a std::function, so that text could change from run to run. A small PrintTo overload in the same namespace, found by argument-dependent lookup, prints the name. It takes a std::ostream pointer, so I include ostream directly and do not rely on another header for it.

The second weakness is in the preparation. The callables contain assertions through the helpers they call, for instance ASSERT_TRUE(store.Flush()) at the end of the function that fills a store, and RawDatabase::Execute asserts on the SQLite result. Such a fatal failure returns only from the helper. The callable carries on, and so does the test, which then judges the store on a file that is not damaged in the intended way.

I therefore check HasFailure() right after the damage is applied and stop there with a message. Take the OtherColumns case with a failing CREATE TABLE. Today that failure is recorded, and the loop then opens the store and probably adds more failures about error lines and the set-aside file. With the check, the test ends after the real cause. HasFailure() also covers EXPECT failures, which ASSERT_NO_FATAL_FAILURE would let through.

That check is only sound because each case is now a separate test. HasFailure() reports on the current test as a whole, so inside the old loop a failed EXPECT in the first case would have made every later case look badly prepared. With one case per test, any failure present at that point comes from setting up that very case.

With a fresh fixture per parameter, StorePath() can replace the hand-built paths. StoreFolderTest creates a new temporary folder for each test, so neither cases nor rounds can meet each other's files. StorePath() lies in a folder that does not exist yet, so the unsound-file test still has to call create_directories before damaging anything, because the garbage case writes its bytes straight to the path. The kill rounds need no such call, since the other tests that use WriteStoreWithDamagedKeyIndex pass it the same path, and opening a store there creates the folder. Clearing logged_ before the store is opened stays necessary in both, because the preparation can log as well.

The visible cost is in test names. The two tests become one suite with seven entries and another with 24, numbered by round, under new suite names. A filter that spells out the old names would no longer match, and whether any build script does that still has to be checked. Running time should barely change, because the same stores are written and the same sleeps happen, with one temporary folder per case on top.

The assertions themselves must survive the move intact. For an unsound file those are the single error line with both paths and the row count, the bounds on kept keys and their values, the keys kept in any event, the successful write, the unchanged set-aside bytes, and the reopened store that logs no further error. For a kill round they are the fixture values, at most one error line, a clean integrity check and no leftover files. I add no new expectation about the store, so these tests ask nothing of it that they did not ask before.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -138,25 +139,31 @@
     ASSERT_TRUE(store.Flush());
 }
 
-TEST_F(KeyValueStoreDamageTest, FileThatIsNoSoundStoreIsSetAsideAndWhatStillReadsIsKept) {
-    struct Case {
-        const char* name;
-        std::function<void(const fs::path&)> damage;
-        // How many keys the rebuilt store keeps, and which it keeps whatever the damage cut.
-        int minKept;
-        int maxKept;
-        std::vector<std::string> alwaysKept;
-    };
-    const Case cases[] = {
-        {"garbage", [](const fs::path& file) { WriteBytes(file, GarbageBytes()); }, 0, 0, {}},
-        {"truncated",
+/// One way for a file to be no sound store, and what the rebuilt store keeps of it.
+struct Damage {
+    // Letters and digits only, since it becomes part of the test's name.
+    const char* name;
+    std::function<void(const fs::path&)> apply;
+    // How many keys the rebuilt store keeps, and which it keeps whatever the damage cut.
+    int minKept;
+    int maxKept;
+    std::vector<std::string> alwaysKept;
+};
+
+/// Shows a damage by its name in the test runner's output, instead of by its bytes.
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
+
+std::vector<Damage> Damages() {
+    return {
+        {"Garbage", [](const fs::path& file) { WriteBytes(file, GarbageBytes()); }, 0, 0, {}},
+        {"Truncated",
          [](const fs::path& file) {
              FillStore(file);
              fs::resize_file(file, fs::file_size(file) / 2);
          },
          0, kFilledKeys, {}},
         // Every row still reads, but the key index that each flush goes through is broken.
-        {"overwritten key index",
+        {"OverwrittenKeyIndex",
          [](const fs::path& file) {
              FillStore(file);
              RawDatabase raw(file);
@@ -165,14 +172,14 @@
          kFilledKeys, kFilledKeys, {}},
         // The rows on both sides of the damage still read: the first row written and the last
         // (the keys were flushed in their sorted order).
-        {"overwritten table page",
+        {"OverwrittenTablePage",
          [](const fs::path& file) {
              FillStore(file);
              OverwritePage(file, PageHolding(file, FixtureKey(150) + kFilledValue.substr(0, 10)));
          },
          1, kFilledKeys - 1, {"key0", "key99"}},
         // Every row reads, but SQLite would never write to it.
-        {"header of a newer format",
+        {"HeaderOfANewerFormat",
          [](const fs::path& file) {
              FillStore(file);
              std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
@@ -181,47 +188,55 @@
          },
          kFilledKeys, kFilledKeys, {}},
         // Reading it would never end.
-        {"endless view",
+        {"EndlessView",
          [](const fs::path& file) {
              WriteRawDatabase(file, "CREATE VIEW kv AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) "
                                     "SELECT 'key' || i AS key, i AS value FROM n");
          },
          0, 0, {}},
-        {"other columns", [](const fs::path& file) { WriteRawDatabase(file, "CREATE TABLE kv(name TEXT, number)"); }, 0, 0, {}},
+        {"OtherColumns", [](const fs::path& file) { WriteRawDatabase(file, "CREATE TABLE kv(name TEXT, number)"); }, 0, 0, {}},
     };
-    for (const Case& testCase : cases) {
-        SCOPED_TRACE(testCase.name);
-        const fs::path file = folder_ / testCase.name / "store.db";
-        const fs::path aside = WithSuffix(file, ".corrupt");
-        fs::create_directories(file.parent_path());
-        testCase.damage(file);
-        const std::string damaged = ReadBytes(file);
-        logged_.clear();
-        {
-            KeyValueStore store(file);
-            const std::vector<std::string> errors = LinesAt(LogLevel::Error);
-            ASSERT_EQ(errors.size(), 1u);
-            EXPECT_TRUE(Contains(errors[0], file.string() + " ")) << errors[0];
-            EXPECT_TRUE(Contains(errors[0], aside.string())) << errors[0];
-            int kept = 0;
-            for (int i = 0; i < kFilledKeys; ++i) {
-                if (!store.HasKey(FixtureKey(i))) continue;
-                ++kept;
-                EXPECT_EQ(store.GetString(FixtureKey(i)), kFilledValue) << FixtureKey(i);
-            }
-            EXPECT_GE(kept, testCase.minKept);
-            EXPECT_LE(kept, testCase.maxKept);
-            for (const std::string& key : testCase.alwaysKept) EXPECT_TRUE(store.HasKey(key)) << key;
-            EXPECT_TRUE(Contains(errors[0], Format(" {0} rows", kept))) << errors[0];
-            store.SetInt("fresh", 1);
-            EXPECT_TRUE(store.Flush());
+}
+
+class KeyValueStoreUnsoundFileTest : public KeyValueStoreDamageTest, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(KeyValueStoreUnsoundFileTest, IsSetAsideAndWhatStillReadsIsKept) {
+    const Damage& damage = GetParam();
+    const fs::path file = StorePath();
+    const fs::path aside = WithSuffix(file, ".corrupt");
+    fs::create_directories(file.parent_path());
+    damage.apply(file);
+    // A failure inside a helper returns from that helper alone.
+    ASSERT_FALSE(HasFailure()) << "the file could not be damaged as intended";
+    const std::string damaged = ReadBytes(file);
+    logged_.clear();
+    {
+        KeyValueStore store(file);
+        const std::vector<std::string> errors = LinesAt(LogLevel::Error);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_TRUE(Contains(errors[0], file.string() + " ")) << errors[0];
+        EXPECT_TRUE(Contains(errors[0], aside.string())) << errors[0];
+        int kept = 0;
+        for (int i = 0; i < kFilledKeys; ++i) {
+            if (!store.HasKey(FixtureKey(i))) continue;
+            ++kept;
+            EXPECT_EQ(store.GetString(FixtureKey(i)), kFilledValue) << FixtureKey(i);
         }
-        EXPECT_TRUE(ReadBytes(aside) == damaged) << "the damaged file was changed before it was set aside";
-        const KeyValueStore reopened(file);
-        EXPECT_EQ(reopened.GetInt("fresh"), 1);
-        EXPECT_EQ(LinesAt(LogLevel::Error).size(), 1u);
-    }
-}
+        EXPECT_GE(kept, damage.minKept);
+        EXPECT_LE(kept, damage.maxKept);
+        for (const std::string& key : damage.alwaysKept) EXPECT_TRUE(store.HasKey(key)) << key;
+        EXPECT_TRUE(Contains(errors[0], Format(" {0} rows", kept))) << errors[0];
+        store.SetInt("fresh", 1);
+        EXPECT_TRUE(store.Flush());
+    }
+    EXPECT_TRUE(ReadBytes(aside) == damaged) << "the damaged file was changed before it was set aside";
+    const KeyValueStore reopened(file);
+    EXPECT_EQ(reopened.GetInt("fresh"), 1);
+    EXPECT_EQ(LinesAt(LogLevel::Error).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, KeyValueStoreUnsoundFileTest, ::testing::ValuesIn(Damages()),
+                         [](const ::testing::TestParamInfo<Damage>& test) { return std::string(test.param.name); });
 
 TEST_F(KeyValueStoreDamageTest, SettingAsideNeverOverwritesAnEarlierDamagedFile) {
     const fs::path file = StorePath();
@@ -262,42 +277,45 @@
     EXPECT_EQ(RawDatabase(file).Integrity(), "ok");
 }
 
-TEST_F(KeyValueStoreDamageTest, KillDuringARebuildLeavesTheDamagedFileOrTheWholeRebuiltStore) {
-    // The rounds kill at different points of the rebuild, from before it starts to after it ended.
-    constexpr int kRounds = 24;
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE(round);
-        const fs::path file = folder_ / std::to_string(round) / "store.db";
-        ASSERT_NO_FATAL_FAILURE(WriteStoreWithDamagedKeyIndex(file));
-        int opening[2];
-        ASSERT_EQ(pipe(opening), 0);
-        const pid_t child = Spawn([&] {
-            close(opening[0]);
-            const char starting = 1;
-            if (write(opening[1], &starting, 1) != 1) _exit(1);
-            const KeyValueStore store(file);
-            pause();
-        });
-        ASSERT_GT(child, 0);
-        close(opening[1]);
-        char starting = 0;
-        const bool childStarted = read(opening[0], &starting, 1) == 1;
+// The rounds kill at different points of the rebuild, from before it starts to after it ended.
+constexpr int kKillRounds = 24;
+
+/// The parameter is the number of the round.
+class KeyValueStoreKilledRebuildTest : public KeyValueStoreDamageTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KeyValueStoreKilledRebuildTest, LeavesTheDamagedFileOrTheWholeRebuiltStore) {
+    const fs::path file = StorePath();
+    ASSERT_NO_FATAL_FAILURE(WriteStoreWithDamagedKeyIndex(file));
+    int opening[2];
+    ASSERT_EQ(pipe(opening), 0);
+    const pid_t child = Spawn([&] {
         close(opening[0]);
-        std::this_thread::sleep_for(std::chrono::microseconds(700 * round));
-        kill(child, SIGKILL);
-        ASSERT_TRUE(WasKilled(child));
-        ASSERT_TRUE(childStarted);
-
-        logged_.clear();
-        {
-            const KeyValueStore store(file);
-            EXPECT_LE(LinesAt(LogLevel::Error).size(), 1u);
-            ExpectFixtureValues(store);
-        }
-        EXPECT_EQ(RawDatabase(file).Integrity(), "ok");
-        for (const char* leftover : {".rebuilding", ".rebuilt"}) EXPECT_FALSE(fs::exists(WithSuffix(file, leftover))) << leftover;
-    }
-}
+        const char starting = 1;
+        if (write(opening[1], &starting, 1) != 1) _exit(1);
+        const KeyValueStore store(file);
+        pause();
+    });
+    ASSERT_GT(child, 0);
+    close(opening[1]);
+    char starting = 0;
+    const bool childStarted = read(opening[0], &starting, 1) == 1;
+    close(opening[0]);
+    std::this_thread::sleep_for(std::chrono::microseconds(700 * GetParam()));
+    kill(child, SIGKILL);
+    ASSERT_TRUE(WasKilled(child));
+    ASSERT_TRUE(childStarted);
+
+    logged_.clear();
+    {
+        const KeyValueStore store(file);
+        EXPECT_LE(LinesAt(LogLevel::Error).size(), 1u);
+        ExpectFixtureValues(store);
+    }
+    EXPECT_EQ(RawDatabase(file).Integrity(), "ok");
+    for (const char* leftover : {".rebuilding", ".rebuilt"}) EXPECT_FALSE(fs::exists(WithSuffix(file, leftover))) << leftover;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rounds, KeyValueStoreKilledRebuildTest, ::testing::Range(0, kKillRounds));
 
 }  // namespace
 }  // namespace engine
